Each test that brings its own level rows has to spell out all sixteen cells of every row, so the one or two values a case is about are hard to find, and each case has to remember to load the table before starting a level. These rows also all use a maximum of 3 monsters and a 4-second interval. Let a test state just the cells that matter to it. Use that to cover a row's own minimum, maximum and interval, the order of its monster list, and two rows sharing a level number.

The hand-made rows are written as raw CSV text after `kHeader`, which names sixteen columns. A case that cares about one cell still writes the other fifteen. In `ABossTypeWithASecondPartBringsNoBoss` the whole point is the level type `2;3` of the second row, yet it sits in the seventh cell of a long string that otherwise nearly repeats its neighbours. A reader has to count commas against the header to find it.

The second awkwardness is the order of the set-up. The comment above `HandMadeRows` says that the rows are installed first, then read by the data manager's `Init`, and that a level can start only after that. The class itself is empty, so each of the three existing cases repeats `UseLevelRows` followed by `DataManager::Instance().Init()`. The rule lives in a comment when it could live in the fixture.

The cost of a row also shows in what the rows cover. Every hand-made row has a maximum of 3 and an interval of 4, and the minimum is 1 except for the single `-1`. The pool request test has the same limit: it expects 3 for both of its level starts, so a manager that always passed 3 would satisfy those two checks. The second list in that test also names 101 before 106, which a sorted list would match as well as one kept in the cell's order.

I therefore want a small description of a row with named fields and defaults, `LevelRow`, and one function on the fixture that writes the table and loads it, `InstallRows`. The defaults describe the row that the present cases already repeat: id 1, level 1, type 1, one monster of role 101, minimum 1, maximum 3, interval 4 and ratio 1. The remaining cells keep the fixed values that all present rows share, such as the theme, the boss 1001 and the list of floor chunks.

The type, the monster list and the ratio are strings, not enums or numbers. The type has to carry `2;3`, and the monster list has to carry `101,2;x;106,1;`, which is malformed on purpose. A stricter type would stop a test from writing the cells that it wants the game to reject or tolerate. The ids, minimum, maximum and interval are plain integers, which is enough for the `-1` that one case needs.

I considered leaving the CSV as it is and setting fields such as `_maxEnemyNum` on the wave manager after the level start. That would bypass the reading of the row, which is exactly the link that I want covered. Values placed in the row go through the table and the level start, as they do in play.

Another option is a function with one parameter per cell. With eight mostly numeric values, the calls would be as hard to read as the CSV. Designated initializers put the name next to the value, and the program's headers already rely on C++20. I write `LevelRow{...}` explicitly inside the list so that overload resolution for the vector stays simple, even when there is a single row.

The conversion has to keep the existing cases equivalent. For `LevelRow{.id = 2, .levelNum = 2, .levelType = "2;3"}`, the new code writes `2,1,0,Vale,1001,2,"2;3","101,1",1,3,4,"101,102,103,104,105",4,1,1,"5,10"`, which is character for character the present second row. For a plain `LevelRow{}`, the one difference is that the type is written as `"1"` in quotes where it is bare today. Quotes in CSV do not belong to the value, and this table already quotes other text cells, so the cell should probably read the same.

In the case with the negative ratio, the row keeps its `-1`, `-0.5` and the bad part `x`. Today that case checks that the total is 3, and a total alone does not say which roles make it up. I add a check that the one pool request lists 101, 101 and 106, so the good parts on both sides of the bad one have to survive with their own counts.

The first new case uses `106,4;101,3` with a maximum of 5. The seven monsters exceed the maximum, so the number in the request can be told apart from the total, and from the 3 used elsewhere. The higher role id comes first, so a sorted list would fail. The expected list is four times 106 and then three times 101, with 5 as the number. The wave manager's header describes the monsters still to send as being in the cell's order, which supports the expectation.

The second new case covers the fast rule with the same maximum of 5. The hero has an attack of 500 and two skills, which makes 1000 against 100 a monster. Five frames should bring five monsters, and five more frames should bring none, because 500 is still below 1000 and only the maximum can hold the rule back. Ten frames are far less than the 4-second interval, so the timer does not interfere.

The third case gives the row a minimum of 2 and an interval of 2 seconds. Two frames bring the two monsters, and each further one has to wait for the timer. At 60 frames a second that is 120 frames, and I accept up to 122 for rounding and for the frame that notices the timer. The hero's attack is 0 in the fixture, so the fast rule stays out of it. The default maximum of 3 is exceeded in this case, which also shows that the timer keeps sending past it.

The last case has two rows with level number 1 in the same chapter. The header of the wave manager promises the first such row, so I expect row id 1 and a total of 2, where the second row would give id 2 and a total of 5. The different monster counts let the total confirm that the values come from the same row as the id.

In the existing pool request test I leave the checks alone and add only a short comment saying that both rows allow the same number, with a pointer to where another maximum is covered. The comments above the header and the fixture also need new wording, because the cell order and the installation order become the job of `Csv` and `InstallRows`. Everything else stays in this test file, and the shared fixture's `UseLevelRows` still does the packing.

@@ -117,6 +117,8 @@
     EXPECT_EQ(registry.prefills[0].second, 3);
     EXPECT_EQ(registry.prefills[1].first,
               (std::vector<std::string>{"101", "101", "101", "101", "106", "106", "106"}));
+    // Both rows allow 3 at once, so a fixed 3 would pass here. The hand-made rows below bring
+    // another maximum.
     EXPECT_EQ(registry.prefills[1].second, 3);
 }
 
@@ -190,24 +192,53 @@
     EXPECT_EQ(waves->GetTotalEnemyNum(), 7);
 }
 
-// These tests bring their own level rows. The rows must be installed first, then read by the data
-// manager's Init, and only then can a level start from them.
-class HandMadeRows : public WavesTest {};
-
-// Each row below must give its cells in this order. Cells that contain commas, such as the monster
-// list, are quoted so that they stay one column.
+// LevelRow::Csv must give its cells in this order.
 constexpr const char* kHeader =
     "ID,ThemeId,PreThemeNum,ThemeName,BossId,LevelNum,LevelType,Monster,EnemyMinNum,EnemyMaxNum,"
     "EnemyAppearInterval,LevelPrefabId,DropWalletNum,DropBloodNum,MonsterBloodRatio,ChooseSkill\n";
 
+// One row of theme 1 and boss 1001. The defaults make an ordinary first level with a single
+// monster, so a test names only the cells it is about. The type, the monster list and the ratio are
+// text so that a test can also write a cell the game has to reject or correct.
+struct LevelRow {
+    int id = 1;
+    int levelNum = 1;
+    std::string levelType = "1";
+    std::string monsters = "101,1";  // "role,count;role,count"
+    int enemyMin = 1;
+    int enemyMax = 3;
+    int enemyInterval = 4;  // seconds
+    std::string bloodRatio = "1";
+
+    // Cells that can contain separators, such as the monster list, are quoted so that they stay
+    // one column.
+    [[nodiscard]] std::string Csv() const {
+        return std::to_string(id) + ",1,0,Vale,1001," + std::to_string(levelNum) + ",\"" + levelType +
+               "\",\"" + monsters + "\"," + std::to_string(enemyMin) + "," + std::to_string(enemyMax) +
+               "," + std::to_string(enemyInterval) + ",\"101,102,103,104,105\",4,1," + bloodRatio +
+               ",\"5,10\"\n";
+    }
+};
+
+// These tests bring their own level rows.
+class HandMadeRows : public WavesTest {
+protected:
+    // Installs the rows and has the data manager's Init read them. Only after this call can a level
+    // start from them.
+    void InstallRows(const std::vector<LevelRow>& rows) {
+        std::string csv = kHeader;
+        for (const LevelRow& row : rows) csv += row.Csv();
+        UseLevelRows(csv);
+        DataManager::Instance().Init();
+    }
+};
+
 // Only a plain 2 makes a boss level, so "2;3" is played as an ordinary one. Row 3 is there so that
 // level 2 isn't the chapter's last and the bartender can still come.
 TEST_F(HandMadeRows, ABossTypeWithASecondPartBringsNoBoss) {
-    UseLevelRows(std::string(kHeader) +
-                 "1,1,0,Vale,1001,1,1,\"101,1\",1,3,4,\"101,102,103,104,105\",4,1,1,\"5,10\"\n"
-                 "2,1,0,Vale,1001,2,\"2;3\",\"101,1\",1,3,4,\"101,102,103,104,105\",4,1,1,\"5,10\"\n"
-                 "3,1,0,Vale,1001,3,2,\"101,1\",1,3,4,\"101,102,103,104,105\",4,1,1,\"5,10\"\n");
-    DataManager::Instance().Init();
+    InstallRows({LevelRow{},
+                 LevelRow{.id = 2, .levelNum = 2, .levelType = "2;3"},
+                 LevelRow{.id = 3, .levelNum = 3, .levelType = "2"}});
     StartLevel(1, 1001, 2);
     EXPECT_FALSE(waves->_isCreateBoss);
     SendAndKillAll();
@@ -218,9 +249,7 @@
 }
 
 TEST_F(HandMadeRows, ANegativeRatioReadsAsZeroAndABadMonsterPartIsSkipped) {
-    UseLevelRows(std::string(kHeader) +
-                 "1,1,0,Vale,1001,1,1,\"101,2;x;106,1;\",-1,3,4,\"101,102,103,104,105\",4,1,-0.5,\"5,10\"\n");
-    DataManager::Instance().Init();
+    InstallRows({LevelRow{.monsters = "101,2;x;106,1;", .enemyMin = -1, .bloodRatio = "-0.5"}});
     errors->Clear();
     StartLevel(1, 1001, 1);
     // The row's -0.5 is raised to 0, as is its minimum of -1 below.
@@ -228,16 +257,16 @@
     EXPECT_EQ(waves->_minEnemyNum, 0);
     // The good parts on both sides of the bad one still count: 2 + 1 = 3.
     EXPECT_EQ(waves->GetTotalEnemyNum(), 3);
+    // The total alone doesn't tell which roles make it up; the request for the pools does.
+    ASSERT_EQ(registry.prefills.size(), 1u);
+    EXPECT_EQ(registry.prefills[0].first, (std::vector<std::string>{"101", "101", "106"}));
     EXPECT_TRUE(errors->Contains("地图id:1的Monster配置格式错误"));
 }
 
 TEST_F(HandMadeRows, ABossLevelBeforeTheChaptersEndStopsForTheBossThenRunsOnToTheBartender) {
     // The second row keeps the boss level from being the chapter's last, which would end the
     // chapter instead of bringing the bartender.
-    UseLevelRows(std::string(kHeader) +
-                 "1,1,0,Vale,1001,1,2,\"101,1\",1,3,4,\"101,102,103,104,105\",4,1,1,\"5,10\"\n"
-                 "2,1,0,Vale,1001,2,1,\"101,1\",1,3,4,\"101,102,103,104,105\",4,1,1,\"5,10\"\n");
-    DataManager::Instance().Init();
+    InstallRows({LevelRow{.levelType = "2"}, LevelRow{.id = 2, .levelNum = 2}});
     StartLevel(1, 1001, 1);
     SendAndKillAll();
     Frames(2);  // the entrance, then the boss
@@ -258,5 +287,51 @@
     EXPECT_GT(rigFollow->moveDistance, start);
 }
 
+TEST_F(HandMadeRows, ThePoolsAreFilledForTheRowsOwnMaximumInTheCellsOrder) {
+    // Seven monsters keep the maximum of 5 apart from the total, and the higher role id comes first
+    // so that a sorted list would not match.
+    InstallRows({LevelRow{.monsters = "106,4;101,3", .enemyMax = 5}});
+    StartLevel(1, 1001, 1);
+    ASSERT_EQ(registry.prefills.size(), 1u);
+    EXPECT_EQ(registry.prefills[0].first,
+              (std::vector<std::string>{"106", "106", "106", "106", "101", "101", "101"}));
+    EXPECT_EQ(registry.prefills[0].second, 5);
+}
+
+TEST_F(HandMadeRows, TheFastRuleStopsAtTheRowsOwnMaximum) {
+    InstallRows({LevelRow{.monsters = "101,7", .enemyMax = 5}});
+    StartLevel(1, 1001, 1);
+    heroRole->RoleAttributes->Attack = 500;
+    heroRole->InitSkillIds = {"1", "2"};  // 1000 against 100 a monster
+    Frames(5);
+    EXPECT_EQ(registry.live.size(), 5u);
+    // Five monsters are still weaker than the hero, so only the maximum holds the next one back.
+    Frames(5);
+    EXPECT_EQ(registry.live.size(), 5u);
+}
+
+TEST_F(HandMadeRows, TheRowsOwnMinimumAndIntervalPaceTheSpawns) {
+    InstallRows({LevelRow{.monsters = "101,7", .enemyMin = 2, .enemyInterval = 2}});
+    StartLevel(1, 1001, 1);
+    Frames(2);
+    ASSERT_EQ(registry.live.size(), 2u);  // below the minimum: one a frame
+    for (int spawn = 0; spawn < 3; ++spawn) {
+        // Two seconds are 120 frames, and the two extra allow for rounding and for the frame that
+        // notices the timer.
+        const int frames = FramesToNextSpawn();
+        EXPECT_GE(frames, 120) << spawn;
+        EXPECT_LE(frames, 122) << spawn;
+    }
+    EXPECT_EQ(registry.live.size(), 5u);  // beyond the maximum of 3
+}
+
+TEST_F(HandMadeRows, OfTwoRowsWithTheSameLevelNumberTheFirstIsPlayed) {
+    // The counts differ so that the total shows which row the values come from.
+    InstallRows({LevelRow{.monsters = "101,2"}, LevelRow{.id = 2, .monsters = "106,5"}});
+    StartLevel(1, 1001, 1);
+    EXPECT_EQ(waves->MapLevelId, 1);
+    EXPECT_EQ(waves->GetTotalEnemyNum(), 2);
+}
+
 }  // namespace
 }  // namespace wavestest
